When the hub sends a new instrument list or fresh statistics, the client stores them but does not ask for a redraw. What is on screen can therefore stay old until something unrelated triggers a pass.

Please make an accepted list reply and a statistics reply show up promptly. The redraw for a list should come after the active instrument has been chosen, so that list and selection appear together. A statistics reply that matches no listed instrument should leave the published list alone and cause no redraw. Which instrument becomes active, and which statistics each entry receives, must stay as they are.

Both functions that take in list data end without telling the drawing side. `apiSetStockList` publishes the list through `setAvailableStockList`, picks an instrument and calls `SetNewAsset`. `apiSetStatList` copies the current list, overwrites `StateCandles` where the instruments match, and publishes the copy. Neither calls `SetNetNeedUpdate`, so the new data sits in memory until another event raises the redraw flag.

Live updates for the active instrument do raise that flag, which probably hides the gap in an ordinary session with a candle arriving every second or so. It is more noticeable when no live candles are flowing, for example just after a list has arrived and the new instrument's history is still loading. Statistics then change in the list while the picture keeps the previous figures. The flag already exists for this purpose, so the need is to raise it in two more situations, not to build a new notification path.

The order matters in `apiSetStockList`. If I raise the flag right after publishing, the main thread can take it and draw before `SetNewAsset` has run. That pass shows the new list with the old active instrument, and the switch itself then has no redraw of its own from this function. So I raise the flag last, after `SetNewAsset` has returned. By then the function has also released whatever `SetNewAsset` locks for itself.

The present code has three exits in `apiSetStockList`: an early return for an empty list, a return inside the loop when the active instrument is found, and the fall-through to `list.front()`. Adding a call before each exit would be easy to get wrong later. I prefer to reduce the choice to one expression, the found entry or else the first one, followed by one `SetNewAsset` call and one `SetNetNeedUpdate` call. An empty list passed directly to this function is still published and still selects nothing, but it now asks for a redraw too, because the published list has changed.

For statistics the flag should mean that something was taken from the reply. I record that in a local `taken` while going through the copied entries. If it stays false, the copy is identical in content to what is already published, so I return without publishing or redrawing. If at least one entry matched, I publish first and raise the flag second, so the pass that takes the flag reads the new list. I do not compare old and new candles: a matching reply with unchanged figures costs one extra pass, which is cheaper than deciding what equality means for them.

Both functions search a list for the first entry with a given stock, and both now need to know whether the search succeeded. A small `FindInstrument` in the file's anonymous namespace returns a pointer to that entry or null. It calls `e.Stock.Equal(stock)` in the same direction as the loops do now, and `std::find_if` stops at the first match just as `return` and `break` do. `<algorithm>` is already among the includes. The returned pointer refers into the caller's vector, and both callers use it only while that vector is alive.

Take a list of A, B and C with B active. Today the loop reaches B, calls `SetNewAsset` with B's stock and `StartDataTS`, and returns with no redraw requested. With the new lines `FindInstrument` returns B, the same `SetNewAsset` call is made, and the flag is raised afterwards. If the active instrument is D instead, the search returns null, `list.front()` gives A in both versions, and only the redraw request is new.

Now take a stored list of A and B and a statistics reply holding B and X. Today B gets the reply's `StateCandles`, A keeps its own, X is ignored, and the copy is published silently. The new lines give the same entries and then request a redraw. If the reply holds only X, today an equal copy replaces the published pointer; afterwards the old pointer stays in place and the flag is untouched. Readers that hold a list pointer are unaffected, since the published vector is still never edited in place.

One visible effect needs care. After a list reply, the requested pass can run before the new instrument's history has arrived, so the chart may be drawn with an empty store for a moment. The drawing pass probably copes with that already, because a fresh session starts with no candles, but I still have to check it.

Tests should clear the redraw flag, feed a list reply, and expect the flag to be set with the right instrument active, both for a listed active instrument and for a missing one. For statistics, a matching reply should set the flag and change only the matching entry. A reply with no match should leave the flag clear and the list contents unchanged.

@@ -29,6 +29,16 @@
 // An empty instrument list is asked for again after this pause.
 constexpr int64_t kListRetryMs = 1000;
 
+// The first entry of list for the given instrument; null when the list has none. The pointer
+// refers into list.
+const market::AssetList* FindInstrument(const std::vector<market::AssetList>& list,
+                                        const market::Stock& stock) {
+  const auto it = std::find_if(list.begin(), list.end(), [&stock](const market::AssetList& e) {
+    return e.Stock.Equal(stock);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Called for each connection event. Only a connect asks for the instrument list, and the rest of
@@ -74,6 +84,8 @@
 // Each decoded packet's expiry E is stored before dispatch, whatever its type. Handled types
 // return from inside the switch, so only a type the switch does not handle reaches the log line
 // and Exit below. A packet that fails to decode is logged and dropped, and the session goes on.
+// Instrument list and statistics replies raise the redraw flag in apiSetStockList and
+// apiSetStatList, once what they carry is in place.
 void Client::hubPacketHandler(std::span<const uint8_t> message) {
   auto decoded = assethub::DecodeGob(message);
   if (decoded.err) {
@@ -131,18 +143,17 @@
 
 // The whole list is published first. The active instrument is kept when the list has it; otherwise
 // the first entry becomes active. For example, with Active() at an instrument missing from the
-// list, the first entry's stock and StartDataTS are passed to SetNewAsset.
+// list, the first entry's stock and StartDataTS are passed to SetNewAsset. An empty list is
+// published too, but leaves the active instrument alone.
 void Client::apiSetStockList(const std::vector<market::AssetList>& list) {
   setAvailableStockList(std::make_shared<const std::vector<market::AssetList>>(list));
-  if (list.empty()) return;
-  const market::Stock active = p->Active();
-  for (const market::AssetList& e : list) {
-    if (e.Stock.Equal(active)) {
-      SetNewAsset(e.Stock, e.StartDataTS);
-      return;
-    }
-  }
-  SetNewAsset(list.front().Stock, list.front().StartDataTS);
+  if (!list.empty()) {
+    const market::AssetList* found = FindInstrument(list, p->Active());
+    const market::AssetList& chosen = found ? *found : list.front();
+    SetNewAsset(chosen.Stock, chosen.StartDataTS);
+  }
+  // Last, so that the pass which takes the flag sees the list and the active instrument together.
+  SetNetNeedUpdate();
 }
 
 // assetMu_ is still held when historySentMu_ is taken, so this path locks in that order. The store
@@ -163,19 +174,22 @@
 
 // The list is copied, never edited in place, so readers holding the previous pointer keep a
 // consistent list. Only StateCandles of matching instruments changes. Entries the reply lacks keep
-// their old state, and reply entries not in the list are ignored.
+// their old state, and reply entries not in the list are ignored. A reply that matches no entry
+// leaves the published list in place and asks for no redraw.
 void Client::apiSetStatList(const std::vector<market::AssetList>& list) {
   const auto current = AvailableStockList();
   auto next = std::make_shared<std::vector<market::AssetList>>(*current);
+  bool taken = false;
   for (market::AssetList& stored : *next) {
-    for (const market::AssetList& e : list) {
-      if (e.Stock.Equal(stored.Stock)) {
-        stored.StateCandles = e.StateCandles;
-        break;
-      }
+    if (const market::AssetList* e = FindInstrument(list, stored.Stock)) {
+      stored.StateCandles = e->StateCandles;
+      taken = true;
     }
   }
+  if (!taken) return;
   setAvailableStockList(std::move(next));
+  // After the list is published, so that the pass which takes the flag reads the new one.
+  SetNetNeedUpdate();
 }
 
 void Client::apiGetUpdate() {
